When the decoder meets a value of the wrong kind, its error says which field was being read, but other faults met inside a field do not. An unknown type id, a value that is not a struct and lacks its leading zero byte, and an array with the wrong number of elements are all reported without a place. With a large record from a peer, such a message gives little to go on. These three errors should also name the field being read when there is one. Their present wording should otherwise stay, as should the wrong-kind message.

The decoder already knows where it is while it reads a record. `path_` holds the names of the fields being read, and `Expect` uses it to build messages such as "gob: field Config.Size: received string where a signed integer is wanted". That is the only error in these functions that uses `path_`. The branch a few lines above it, in the same function, fails with "gob: unknown type id " and the number, and drops the path although it is just as available there.

The same omission appears in four more messages. `ReadSingletonMark` and `SkipValue` each repeat the unknown type id check with the same text. `ReadSingletonMark` also reports a missing leading zero byte, and `SkipValue` reports an array whose count differs from its declared length. None of them consults `path_`, so whoever reads the error learns what is wrong but not where in the record it happened.

Take a peer that defines a struct whose field `Config` has type id 70, never defines type 70, and then sends a value with that field present. If the destination record has a `Config` member, the read reaches `Expect` with `path_` holding "Config". The present result is "gob: unknown type id 70". I want "gob: unknown type id 70 in field Config". If the same fault sits in `Size` inside `Config`, and both fields are wanted, the ending becomes " in field Config.Size".

I put the field at the end of these messages instead of after "gob: ", where `Expect` puts it for a wrong kind. One reason is compatibility: the existing sentence survives whole, so anything that looks for that text still finds it. The other reason is accuracy. A templated `Read` for a described record pushes a name only for a field it wants, and it hands an unwanted field straight to `SkipValue` without pushing that field's name.

That second point decides the wording. Suppose `Config` is wanted, but it contains an unwanted array declared with length 3 that arrives with 2 elements. `path_` then holds only "Config". Today the message is "gob: an array of length 3 arrived with 2 elements", and it would become "gob: an array of length 3 arrived with 2 elements in field Config". This is true, because the array does lie within `Config`. A leading "field Config:" would read as if `Config` itself were the array.

I considered having `SkipValue` push names while it walks a struct, to give a deeper path. That would be wrong as long as the outermost skipped field is missing from `path_`: the result would join an outer name to an inner one and leave out the level between them. A shorter path that is always correct is better than a longer one that can mislead. At the top of a value, or when a whole value is skipped, `path_` is empty and the messages must stay exactly as they are now.

The unknown type id check exists in three copies, and giving each one the path separately would invite them to drift apart again. One function that looks up the id, fails on the cursor and returns null fits all three callers, since each already returns at once when the type is missing. It has to be local to this source file, because the class declaration stays as it is, so it takes the type table, the path and the cursor as parameters. All of those types are already public.

The spelling of the path should also have a single source. The loop in `Expect` that writes "field " before the first name and "." before each later one can move into a small function that returns the joined text, or an empty string for an empty path. `Expect` then appends that text and ": " when `path_` is not empty, which gives the same characters as today. The other errors put " in " before the same text, so a field is written alike in both kinds of message.

The control flow does not change. `ReadSingletonMark` still returns false for an unknown id, and it still reports the missing zero byte only when the cursor was good after `Uint`. `SkipValue` still returns before it looks at the kind, and `Expect` still returns null for an unknown id and the type when the kind matches. The cursor keeps its first failure, so a later and vaguer error cannot replace one that already names the field.

Tests should pin down an unknown type id in a wanted field, both directly and one record deeper, and compare the whole message including the dotted path. A wrong array length inside an unwanted part of a wanted field should name the wanted field. An interface value inside a wanted field whose non-struct content lacks the zero byte would probably cover `ReadSingletonMark`. The same faults with an empty path should give the present texts unchanged, and so should a wrong-kind error in a nested field.

@@ -2,23 +2,44 @@
 
 namespace cfplugin::gob {
 
+namespace {
+
+// The field being read, such as "field Config.Size", for error messages;
+// empty at the top of a value.
+std::string FieldPath(const std::vector<std::string_view>& path) {
+  std::string text;
+  for (const std::string_view name : path) text.append(text.empty() ? "field " : ".").append(name);
+  return text;
+}
+
+// The end of an error message about a fault within the field being read. A
+// field that is skipped is not on the path, so the fault may lie deeper than
+// the field named.
+std::string InField(const std::vector<std::string_view>& path) {
+  if (path.empty()) return std::string();
+  return " in " + FieldPath(path);
+}
+
+// The type of `id`; fails and returns null when the stream has not defined it.
+const WireType* FindOrFail(const TypeTable& types, TypeId id, const std::vector<std::string_view>& path, Cursor& in) {
+  const WireType* type = types.Find(id);
+  if (type == nullptr) in.Fail("gob: unknown type id " + std::to_string(id) + InField(path));
+  return type;
+}
+
+}  // namespace
+
 bool Decoder::ReadSingletonMark(TypeId id) {
-  const WireType* type = types_.Find(id);
-  if (type == nullptr) {
-    in_.Fail("gob: unknown type id " + std::to_string(id));
-    return false;
-  }
+  const WireType* type = FindOrFail(types_, id, path_, in_);
+  if (type == nullptr) return false;
   if (type->kind != Kind::kStruct && in_.Uint() != 0 && in_.ok())
-    in_.Fail("gob: a value that is not a struct lacks its leading zero byte");
+    in_.Fail("gob: a value that is not a struct lacks its leading zero byte" + InField(path_));
   return in_.ok();
 }
 
 void Decoder::SkipValue(TypeId id) {
-  const WireType* type = types_.Find(id);
-  if (type == nullptr) {
-    in_.Fail("gob: unknown type id " + std::to_string(id));
-    return;
-  }
+  const WireType* type = FindOrFail(types_, id, path_, in_);
+  if (type == nullptr) return;
   switch (type->kind) {
     case Kind::kBool:
     case Kind::kInt:
@@ -48,7 +69,7 @@
       const std::uint64_t count = in_.ItemCount();
       if (type->kind == Kind::kArray && in_.ok() && count != static_cast<std::uint64_t>(type->length))
         in_.Fail("gob: an array of length " + std::to_string(type->length) + " arrived with " + std::to_string(count) +
-                 " elements");
+                 " elements" + InField(path_));
       for (std::uint64_t i = 0; i < count && in_.ok(); ++i) SkipValue(type->element);
       break;
     }
@@ -101,15 +122,11 @@
 }
 
 const WireType* Decoder::Expect(TypeId id, Kind kind, std::string_view wanted) {
-  const WireType* type = types_.Find(id);
-  if (type == nullptr) {
-    in_.Fail("gob: unknown type id " + std::to_string(id));
-    return nullptr;
-  }
+  const WireType* type = FindOrFail(types_, id, path_, in_);
+  if (type == nullptr) return nullptr;
   if (type->kind == kind) return type;
   std::string message = "gob: ";
-  for (std::size_t i = 0; i < path_.size(); ++i) message.append(i == 0 ? "field " : ".").append(path_[i]);
-  if (!path_.empty()) message.append(": ");
+  if (!path_.empty()) message.append(FieldPath(path_)).append(": ");
   message.append("received ").append(gob::Describe(*type)).append(" where ").append(wanted).append(" is wanted");
   in_.Fail(std::move(message));
   return nullptr;
